When amCreditUpdate finds a coin or a service press, it looks up the player and the rate, adds the credits and books them as separate steps. Another thread can get in between them. A clear then leaves a coin in the books whose credit is gone, and a new configuration can make one coin count by the old rate against the new price. Each detected coin or service press should take effect as a whole, either before or after such a call, so that credits and bookkeeping agree. Results without interference must stay as they are.

The trouble is in how amCreditUpdate handles a coin once it has detected one. It calls amCreditGetPlayer, then amCreditGetCoinRate, then amCreditAddCoin, then amCreditBookAddCoin. Each is a public call that takes the semaphore and releases it again. Every single step is safe, but the four together are not, because any other thread may take the semaphore in one of the gaps.

The service button has the same weakness. On the update where serviceHold reaches AM_CREDIT_SERVICE_HOLD, the code looks up the player, calls amCreditAddService and then passes the gain to amCreditBookAddService. That is three separate lock periods for one button press, or four when a credit is gained and its sound is queued.

Other callers do exist. The test mode clears everything with amCreditClear, calls amCreditIsModified(2) and then loads the bookkeeping into its backup. The configuration manager calls amCreditApplyConfig while the service is up. I infer that these probably run on a different thread from the polling, since a semaphore would hardly be needed otherwise.

Take position 1, slot 0, with a last reading of 0x0005 and a new one of 0x0006. Assume a coin rate of 1, one coin per credit and no credits so far. The difference is 1 coin, amCreditAddCoin raises the credit to 1 and gained is 1. If amCreditClear runs now, the credit and the books go to 0. amCreditBookAddCoin then writes 1 coin and 1 credit into the empty books, so they record a credit that the player does not have.

With the whole coin under one lock, only two orders remain for the same readings. If the clear comes first, the player ends with 1 credit and the books hold 1 coin and 1 credit. If the coin comes first, the clear wipes both and everything reads 0. The two records agree in either case.

A configuration change can do harm to the player as well. Suppose the coin rate and the coins per credit both go from 1 to 2. One coin is worth one credit before the change and one credit after it. Today the rate of 1 can be fetched first and the new configuration applied next. amCreditAddCoin, which presumably divides by the coins per credit in force at that moment, then gets 1 coin against a price of 2. The result is no credit and 1 coin left over, which neither configuration would give. Under one lock both numbers come from the same configuration, so the coin gives 1 credit.

The file already has the pattern I need. _amCreditGetPlayer and _amCreditGetCoinRate expect the semaphore to be held, and their public counterparts only wrap them. I give amCreditAddCoin, amCreditAddService, amCreditBookAddCoin and amCreditBookAddService the same split. The public functions keep their signatures and return values, so existing callers compile and behave as before.

Simply taking the lock around the present calls would not work. The semaphore is not recursive, so the first public call made inside would wait forever. Making it recursive would need an owner and a depth count, and it would weaken the clear rule that underscore helpers run with the semaphore held. Splitting the functions is more text but adds no new locking behaviour.

The sounds need care for the same reason. amCreditAddCoin and amCreditAddService queue them after their unlock today, because amCreditSetSound takes the semaphore itself. Once the adding runs inside a longer lock period, the sound has to be queued with the lock held. I therefore move the queue write into _amCreditSetSound and let amCreditSetSound wrap it. The codes stay the same: 2 for a gained credit, 1 for coins that complete none, and no sound for a player already at the maximum.

The counter path and the switch path do the same four steps, so both can go through one helper, _amCreditCountCoin. It gets the position, the slot and the plain number of coins, and it applies the rate itself. For the books it adds 2 to the slot at position 2 and uses the slot unchanged otherwise. That matches the present calls, because position 0 books its slot directly and position 1 does too. The books still get the count before the rate is applied.

I considered holding the semaphore for the whole of amCreditUpdate. That would also cover the position's own record, but it would make other callers wait for all slots, and the event queue would need the same split. The inconsistency I want to remove lies within one coin or one press, so a lock period for each of those is enough. The decrement event is still sent after the unlock through amCreditSetEvent, which takes the semaphore itself.

The check on bookSlot has to stay inside the held helper and not only in the wrapper. amCreditUpdate accepts up to four slots, and at position 2 a slot of 2 or 3 gives a book slot of 4 or 5. The present code refuses these with -1 and writes nothing, and amCreditUpdate ignores that result. Keeping the check in _amCreditBookAddCoin preserves this exactly. In free play the adding still returns 0, and the coin is still booked with 0 credits.

One comment has to change with the code. At the start of amCreditUpdate it says that the lock is released because the calls made for each slot take it themselves. That is no longer so for coins and service presses, where amCreditUpdate takes it around the helpers. The explanation in amCreditAddCoin of why sounds wait for the unlock also goes, since the sound is now queued under the lock.

A test should pin down the results on a single thread first. A reading that moves from 0x0005 to 0x0006 gives 1 credit, 1 booked coin, 1 booked credit and sound 2 under the assumptions above. A coin switch going from set to clear and a service bit held for the required updates should be driven too, because a public call left inside a lock period would hang there. The interleaving is harder to force. A second thread that alternates clears with coins could compare credits and books once both have stopped, provided the maximum is never reached and nothing is spent.

@@ -281,11 +281,10 @@
     return rate;
 }
 
-int amCreditBookAddCoin(uint32_t bookSlot, uint32_t coins, uint32_t credits)
+static int _amCreditBookAddCoin(uint32_t bookSlot, uint32_t coins, uint32_t credits)
 {
     if (bookSlot > 3)
         return -1;
-    _amCreditLock();
     uint32_t* book = amCreditInfo.bookkeeping;
     // The slot's own count and the totals change under one lock, so a reader never sees them
     // disagree.
@@ -294,16 +293,28 @@
     book[AM_CREDIT_BOOK_COIN_CREDIT] += credits;
     book[AM_CREDIT_BOOK_TOTAL_CREDIT] += credits;
     amCreditInfo.modified[2] = 1;
-    _amCreditUnlock();
-    return 0;
-}
-
-int amCreditBookAddService(uint32_t credits)
-{
-    _amCreditLock();
+    return 0;
+}
+
+int amCreditBookAddCoin(uint32_t bookSlot, uint32_t coins, uint32_t credits)
+{
+    _amCreditLock();
+    int result = _amCreditBookAddCoin(bookSlot, coins, credits);
+    _amCreditUnlock();
+    return result;
+}
+
+static void _amCreditBookAddService(uint32_t credits)
+{
     amCreditInfo.bookkeeping[AM_CREDIT_BOOK_SERVICE_CREDIT] += credits;
     amCreditInfo.bookkeeping[AM_CREDIT_BOOK_TOTAL_CREDIT] += credits;
     amCreditInfo.modified[2] = 1;
+}
+
+int amCreditBookAddService(uint32_t credits)
+{
+    _amCreditLock();
+    _amCreditBookAddService(credits);
     _amCreditUnlock();
     return 0;
 }
@@ -359,13 +370,22 @@
     return 0;
 }
 
-int amCreditAddCoin(uint8_t player, uint32_t coins)
-{
-    _amCreditLock();
-    if (_freePlay() || player >= AM_CREDIT_PLAYERS) {
-        _amCreditUnlock();
-        return 0;
-    }
+static int _amCreditSetSound(uint8_t code)
+{
+    int next = (amCreditInfo.soundWrite + 1) % AM_CREDIT_QUEUE;
+    // One place of the ring stays empty, since equal indexes mean that it is empty. When it is
+    // full, the new code is dropped and the result is -1.
+    if (next == amCreditInfo.soundRead)
+        return -1;
+    amCreditInfo.sound[amCreditInfo.soundWrite] = code;
+    amCreditInfo.soundWrite = next;
+    return 0;
+}
+
+static int _amCreditAddCoin(uint8_t player, uint32_t coins)
+{
+    if (_freePlay() || player >= AM_CREDIT_PLAYERS)
+        return 0;
     amDebugPrint(amCreditDebugLevel, "Inserted %d coin(s).", (int)coins);
     AM_CREDIT_DATA& d = amCreditInfo.data[_commonChute() ? 0 : player];
     uint8_t before = d.credit;
@@ -401,26 +421,29 @@
     // those paid for.
     int gained = d.credit - before;
     bool belowMax = before < _cfg()[AM_CREDIT_CFG_MAX_CREDIT];
-    _amCreditUnlock();
-    // Sounds are queued after the unlock because amCreditSetSound takes the semaphore itself and
-    // would otherwise wait forever. 2 stands for a gained credit and 1 for coins that did not
-    // complete one; a player already at the maximum gets none.
+    // 2 stands for a gained credit and 1 for coins that did not complete one; a player already at
+    // the maximum gets none.
     if (belowMax) {
         if (gained > 0)
-            amCreditSetSound(2);
+            _amCreditSetSound(2);
         else if (coins)
-            amCreditSetSound(1);
+            _amCreditSetSound(1);
     }
     return gained;
 }
 
-int amCreditAddService(uint8_t player, uint32_t credits)
-{
-    _amCreditLock();
-    if (_freePlay() || player >= AM_CREDIT_PLAYERS) {
-        _amCreditUnlock();
-        return 0;
-    }
+int amCreditAddCoin(uint8_t player, uint32_t coins)
+{
+    _amCreditLock();
+    int gained = _amCreditAddCoin(player, coins);
+    _amCreditUnlock();
+    return gained;
+}
+
+static int _amCreditAddService(uint8_t player, uint32_t credits)
+{
+    if (_freePlay() || player >= AM_CREDIT_PLAYERS)
+        return 0;
     amDebugPrint(amCreditDebugLevel, "Service %d credit(s).", (int)credits);
     uint8_t maxCredit = _cfg()[AM_CREDIT_CFG_MAX_CREDIT];
     uint8_t limit = _cfg()[AM_CREDIT_CFG_SERVICE_LIMIT];
@@ -455,17 +478,36 @@
         }
     }
     amCreditInfo.modified[1] = 1;
-    _amCreditUnlock();
     if (gained > 0)
-        amCreditSetSound(2);
+        _amCreditSetSound(2);
     return gained;
 }
 
+int amCreditAddService(uint8_t player, uint32_t credits)
+{
+    _amCreditLock();
+    int gained = _amCreditAddService(player, credits);
+    _amCreditUnlock();
+    return gained;
+}
+
+// Credits and books the coins found at one slot. Player, rate, credits and books belong together:
+// the caller holds the semaphore across the call, so a clear or a new configuration comes either
+// before these coins or after them.
+static void _amCreditCountCoin(uint32_t position, uint32_t slot, uint32_t coins)
+{
+    int player = _amCreditGetPlayer(position, slot);
+    int gained = _amCreditAddCoin((uint8_t)player, coins * (uint32_t)_amCreditGetCoinRate(slot));
+    // Slots 0 and 1 of position 2 are booked as 2 and 3, which keeps them apart from position 1.
+    // The books get the plain coin count, before the rate is applied.
+    _amCreditBookAddCoin(position == 2 ? slot + 2 : slot, coins, (uint32_t)gained);
+}
+
 int amCreditUpdate(uint32_t position, uint32_t n, const uint16_t* counters, uint32_t bits)
 {
     _amCreditLock();
-    // The position is tested before it is used as an index. The lock is released again at once
-    // because the calls made for each slot take it themselves.
+    // The position is tested before it is used as an index. The lock is released again at once; it
+    // is taken anew around each coin and service press below, and amCreditSetEvent takes it itself.
     bool refused = position > (uint32_t)amCreditInfo.distributionCount || (position != 0 && !counters);
     bool idle = !refused && amCreditInfo.distribution[position] == 0;
     _amCreditUnlock();
@@ -490,11 +532,9 @@
                 // The difference is taken in 8 bits so that a counter rolling over still works:
                 // from 0xFE to 0x01 is 3 coins.
                 uint32_t coins = (uint32_t)(uint8_t)((now & 0xFF) - (last & 0xFF));
-                int player = amCreditGetPlayer(position, slot);
-                int gained = amCreditAddCoin((uint8_t)player, coins * (uint32_t)amCreditGetCoinRate(slot));
-                // Slots 0 and 1 of position 2 are booked as 2 and 3, which keeps them apart from
-                // position 1. The books get the plain coin count, before the rate is applied.
-                amCreditBookAddCoin(position == 1 ? slot : slot + 2, coins, (uint32_t)gained);
+                _amCreditLock();
+                _amCreditCountCoin(position, slot, coins);
+                _amCreditUnlock();
                 // A counter whose low byte came round to 0 asks for the board's
                 // counter to be decremented by its upper byte.
                 if ((now & 0xFF) == 0)
@@ -508,9 +548,9 @@
             // A coin is counted when its switch bit goes from set to clear, so a bit that stays
             // set counts once.
             if ((pos.previousBits & bit) && !(bits & bit)) {
-                int player = amCreditGetPlayer(0, slot);
-                int gained = amCreditAddCoin((uint8_t)player, (uint32_t)amCreditGetCoinRate(slot));
-                amCreditBookAddCoin(slot, 1, (uint32_t)gained);
+                _amCreditLock();
+                _amCreditCountCoin(0, slot, 1);
+                _amCreditUnlock();
                 // Each coin adds a pulse that is still owed for this slot; the timer below spaces
                 // them out.
                 pos.lastCounter[slot]++;
@@ -540,8 +580,11 @@
             // per press. Later updates raise the count to 8 and it is set back to 7, so it never
             // equals 7 at this test again until the button is released.
             if (++pos.serviceHold[slot] == AM_CREDIT_SERVICE_HOLD) {
-                int gained = amCreditAddService((uint8_t)amCreditGetPlayer(position, slot), 1);
-                amCreditBookAddService((uint32_t)gained);
+                // One lock for the credit and its booking, as for a coin.
+                _amCreditLock();
+                int gained = _amCreditAddService((uint8_t)_amCreditGetPlayer(position, slot), 1);
+                _amCreditBookAddService((uint32_t)gained);
+                _amCreditUnlock();
             }
             if (pos.serviceHold[slot] > AM_CREDIT_SERVICE_HOLD)
                 pos.serviceHold[slot] = AM_CREDIT_SERVICE_HOLD;
@@ -597,15 +640,7 @@
 int amCreditSetSound(uint8_t code)
 {
     _amCreditLock();
-    int next = (amCreditInfo.soundWrite + 1) % AM_CREDIT_QUEUE;
-    int result = -1;
-    // One place of the ring stays empty, since equal indexes mean that it is empty. When it is
-    // full, the new code is dropped and the result is -1.
-    if (next != amCreditInfo.soundRead) {
-        amCreditInfo.sound[amCreditInfo.soundWrite] = code;
-        amCreditInfo.soundWrite = next;
-        result = 0;
-    }
+    int result = _amCreditSetSound(code);
     _amCreditUnlock();
     return result;
 }
